The partial-close scenes can pass without proving what they claim. They wait only for leg B to be booked, and the comparison with the servers skips a ticket the ledger does not yet hold closed, so leg A can go unchecked. A refusal or lost answer that never meets a close also goes unnoticed, and only profit is checked directly on B's row, not commission or swap. A Force Close that never answers blocks the test without saying why. Each scene should fail in these cases, with enough detail to show what went wrong.

These scenes exist to show that the ledger's figures for a leg closed in parts equal the server's own record. Their weak point is that several ways of not reaching that proof still count as success. A test like this has to fail when its subject is missing as well as when its subject is wrong, and at present it mostly does only the second.

The clearest case is the final comparison. The present lines assert that `check.Differing` and `check.Unknown` are empty, and never look at `check.Compared`. `CompareWithServers` takes only the orders whose status is "Closed" and passes over the rest without recording anything. An order it passes over therefore adds nothing to either collection, and two empty collections mean either that everything agreed or that there was little to compare.

The `closed` lambda makes that reachable. It requires `rig.BothBooksFlat()` and B's row to be "Closed", but it says nothing about A's row. Suppose the servers hold nothing, B's row is "Closed" and A's row is still "Closing". Under the present lines `closed()` is true. If A's row stays that way, the comparison covers one ticket, finds no difference, and the scene passes with half of its set unchecked.

I want the wait and the final check to agree about both legs. The wait will read the instance's orders from the ledger and require all of them to be "Closed" as well as both books flat. In the example above it then keeps driving the clock while A is "Closing", and if A never gets there, `ASSERT_TRUE(closed())` fails with the trace. The comparison will also require `Compared` to be 2, one ticket per leg, so a skipped ticket gives 1 against 2 and fails.

I could instead build A's order id the way B's is built, from the instance id and a suffix. Listing the instance's orders avoids a second assumption about naming and states the condition as it is meant. The list must not be empty, because `std::all_of` is true for an empty range. I leave the exact number of tickets to the comparison, where a wrong count comes with the details needed to read it.

The second gap concerns the faults themselves. A scene queues refusals, lost answers and a part fill on B's server, then trusts that the closes meet them. If a lost answer were armed just after the rest had already closed, the figures would still add up and the scene would pass under a name that is not true. `ClearRejects` on the server already returns how many queued faults have not met a request, which is exactly the question to ask at the end.

I expect 0 from it once the two parts are on record. The part fill is used by the first close, the refusals stand in front of any close that could finish the rest, and each lost answer belongs to a close that is carried out. One lost answer left over returns 1 and fails the scene, where today nobody asks. Calling it clears the queue, which does no harm because no further close is wanted by then.

The Force Close step has a different problem. It starts `ForceCloseManual` through `std::async`, drives the clock until the future is ready, ignores what `Drive` returned and calls `done.get()`. If the driving gives up first, the clock stands still and `get` blocks, so whatever the call is waiting for on that clock can no longer happen. What ends the test then is the surrounding deadline, probably without any trace of the state it got stuck in.

An `ASSERT` at that point would not cure the wait, because the destructor of a future from `std::async` also blocks until the task finishes. Detaching a thread would let the test return, but it would leave a call running against a rig that is being taken down. I prefer to record the failure with the trace before waiting, so that the reason is already written when the deadline strikes. An answer that is already on its way when the clock stops should still count, so I allow it ten more seconds of real time before calling it missing.

That logic belongs in a small fixture method, which leaves the loop with one line: the result is combined with `forced` as before, and a request refused while B is away is still tried again in the next round. I do not add an assertion that `forced` is true in particular scenes. Whether `Submitted` is set when the link is cut during the call still has to be checked in the host, and the faults being used up already ties each scene to its setup.

The row check deserves the same care. Today `row.Profit` is compared directly with the sum of both parts, while commission and swap are covered only by the later comparison. I will sum any of the three by its key and check all of them on B's row. With part profits of 1.00 and 2.00, the row must hold 3.00 as it must today, and a row that kept only the last part's commission would now fail on its own line.

The failure text needs work too. `check.ToString()` gives counts and kinds, so a mismatch reads as one differing ticket without naming the figure. `Differing` and `Unread` already hold the full descriptions, so I will append them to the message. No existing expectation gets weaker: the part count, the differing profits, the closed volume and the two empty collections all stay required. What still needs a run is every scene in the suite, since the wait and the new checks apply to all of them.

@@ -1,6 +1,7 @@
 // A leg closed in parts over several close calls, with the answers of some lost: the ledger's
 // profit, commission and swap are the sums of the server's own record of the parts, whichever
-// path brought the last part's figures.
+// path brought the last part's figures. Both legs are compared, and every fault a scene sets up
+// has met a close by its end.
 #include "E2eBooks.h"
 #include "E2eResumeGate.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,7 +28,33 @@
     void OneSet(std::string& id, const Engine::HedgingConfig& config = E2eConfig()) {
         ASSERT_TRUE(m_rig->StartAndOpenOneSet(id, config)) << m_rig->Trace();
     }
-    FigureCheck Compare(const std::string& id) { return CompareWithServers(*m_rig, id); }
+    // The user's Force Close, the clock driven until it answers; whether it was taken. One that does
+    // not answer is reported with the trace before the wait for it goes on: its thread cannot be
+    // left behind, so that wait may end only with the test's deadline.
+    bool ForceClose() {
+        auto host = m_rig->App->Host;
+        auto done = std::async(std::launch::async, [host] { return host->ForceCloseManual(); });
+        const auto answered = [&](std::chrono::seconds wait) {
+            return done.wait_for(wait) == std::future_status::ready;
+        };
+        // An answer already on its way when the clock stops still counts.
+        if (!m_rig->Drive([&] { return answered(std::chrono::seconds(0)); }) && !answered(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "Force Close did not answer.\n" << m_rig->Trace();
+        }
+        return done.get().Submitted;
+    }
+    // Both legs' figures are the servers'. The comparison passes over a ticket the ledger does not
+    // hold closed, so the number compared is checked too.
+    void ExpectServersFigures(const std::string& id) {
+        const auto check = CompareWithServers(*m_rig, id);
+        std::ostringstream details;
+        details << check.ToString();
+        for (const auto& figure : check.Differing) details << "\n" << figure;
+        for (const auto& unread : check.Unread) details << "\n" << unread;
+        EXPECT_EQ(check.Compared, 2) << details.str() << "\n" << m_rig->Trace();
+        EXPECT_TRUE(check.Differing.empty()) << details.str();
+        EXPECT_TRUE(check.Unknown.empty()) << details.str();
+    }
 
     std::unique_ptr<Rig> m_rig = std::make_unique<Rig>(RigOptions{TimeSpan::Zero(), true, true});
 };
@@ -66,9 +95,13 @@
             if (scene.Zombie) rig.BrokerB->Server->SetZombie(true);
             const std::string b = id + "-set-1-B";
             bool forced = false;
+            // Nothing open at the servers, and the ledger has booked both legs, not B's alone.
             const auto closed = [&] {
-                const auto row = rig.Order(b);
-                return rig.BothBooksFlat() && row && row->Status == "Closed";
+                if (!rig.BothBooksFlat()) return false;
+                const auto orders = rig.App->Orders->ListByInstance(id);
+                return !orders.empty() && std::all_of(orders.begin(), orders.end(), [](const Repos::OrderRecord& order) {
+                    return order.Status == "Closed";
+                });
             };
             for (int round = 0; round < 4 && !closed(); ++round) {
                 rig.Drive([&] {
@@ -79,10 +112,7 @@
                 const auto row = rig.Order(b);
                 if (!closed() && row && row->Status == "CloseFailed") {
                     // Left to the user: Force Close, answered once its close is done.
-                    auto host = rig.App->Host;
-                    auto done = std::async(std::launch::async, [host] { return host->ForceCloseManual(); });
-                    rig.Drive([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-                    forced = done.get().Submitted || forced;  // refused while B is away: tried again next round
+                    forced = ForceClose() || forced;  // refused while B is away: tried again next round
                 }
             }
             ASSERT_TRUE(closed()) << rig.Trace();
@@ -91,13 +121,18 @@
             const auto parts = rig.BrokerB->ClosedOrders();
             ASSERT_EQ(parts.size(), 2u);
             ASSERT_NE(parts[0].at("profit"), parts[1].at("profit"));
+            // A refusal or a lost answer still waiting for a close means the scene did not take place.
+            EXPECT_EQ(rig.BrokerB->Server->ClearRejects(), 0u) << rig.Trace();
             const auto row = rig.Order(b).value();
-            EXPECT_EQ(row.ClosedVolume, D("0.10")) << row;
-            EXPECT_EQ(row.Profit, D(parts[0].at("profit").get<std::string>()) + D(parts[1].at("profit").get<std::string>()))
-                << row << (forced ? " (force-closed)" : "");
-            const auto check = Compare(id);
-            EXPECT_TRUE(check.Differing.empty()) << check.ToString();
-            EXPECT_TRUE(check.Unknown.empty()) << check.ToString();
+            const auto sum = [&](const char* figure) {
+                return D(parts[0].at(figure).get<std::string>()) + D(parts[1].at(figure).get<std::string>());
+            };
+            const std::string how = forced ? " (force-closed)" : "";
+            EXPECT_EQ(row.ClosedVolume, D("0.10")) << row << how;
+            EXPECT_EQ(row.Profit, sum("profit")) << row << how;
+            EXPECT_EQ(row.Commission, sum("commission")) << row << how;
+            EXPECT_EQ(row.Swap, sum("swap")) << row << how;
+            ExpectServersFigures(id);
         },
         Limit);
 }
